The case tables for the relay's open request and for the Pelco commands are hard to read. Each row is a flat run of values whose meaning depends on counting columns, and most rows state their expectation twice with identical values. The few rows where the texts are cut, or where Pelco-P differs from Pelco-D, do not stand out. Group each row's values by what they describe, and state a second set of values only in the rows where it differs from the first. The same commands, inputs and expected datagrams must stay covered.

Two tables in these tests have the same weakness. The one for the open request holds a type followed by eight strings: four texts handed to the camera and four texts expected in the datagram. The one for the Pelco commands holds a name, a call and eight integers: four for Pelco-D and four for Pelco-P. Nothing inside a row shows where the first group ends and the second begins.

The cost is clearest in the Pelco table. Of its 24 rows, only focus far, focus near, iris open and iris close have a Pelco-P half that differs from the Pelco-D half. The other 20 repeat the same four numbers. A reader who wants to know how the two protocols differ has to compare the columns of every row, and a mistyped number in one half looks just like a deliberate difference.

The open request table does the same on a smaller scale. The type 4 row repeats "192.168.1.64", "admin", "secret" and "channel 1" as the sent texts, although none of them is cut. The rows for types 0 and 5 are the ones that test cutting. Because all eight members are strings, swapping two neighbours compiles without complaint, and only a failing comparison would reveal it.

I give each group a small local aggregate. `Texts` holds address, user, password and channel, and `Fields` holds `c1`, `c2`, `d1` and `d2`. A row then shows braces around each group, so the boundary that used to need counting is visible. Both types stay inside their tests, because the names only make sense beside their tables.

The second group becomes an optional member with an empty default, so rows without a difference simply omit it. In the first table it is called `cut`, and in the second `pelcoP`. I prefer this to grouping alone, which would add braces but leave 20 Pelco rows repeating themselves. The C++17 features already used in these lines, such as the structured binding in the loop over the text offsets, mean that `std::optional` and default initializers in an aggregate need no newer language version.

Another option is to compute the Pelco-P values from the Pelco-D ones, since focus and iris seem to follow a regular pattern. I reject that because the test would then contain a translation rule of its own, and a mistake in the rule could match the same mistake in the library. The same holds for deriving the sent texts by truncating the given ones in the test. Literal expectations in the rows that differ are the safer form.

Focus far shows a row with a real difference. Today it lists 0x00, 0x80, 0, 0 and then 0x01, 0x00, 0, 0, and the device address is 7. The Pelco-D frame is FF 07 00 80 00 00 87 and the Pelco-P frame is A0 07 01 00 00 00 AF 09. With the grouped row, `pelcoD` carries the first four values and `pelcoP` carries the second four, so both frames come out the same as before.

The up command shows a row without a difference. Today it lists 0x00, 0x08, 0x1E, 0x14 twice. In the new table it lists them once and `pelcoP` is empty, so under Pelco-P the loop takes `pelcoD` and still builds A0 07 00 08 1E 14 AF 0A. Under Pelco-D it builds FF 07 00 08 1E 14 41, as it does now. The shared fields do not mean a shared frame, because `PelcoD` and `PelcoP` still add their own start bytes and checks.

The choice of fields has to look at the protocol as well as at the optional. If the loop took `pelcoP` whenever it is present, the four focus and iris rows would expect Pelco-P values in Pelco-D frames. So it takes the override only when the protocol is `PROTOCOL_PELCO_P` and the row has one. For the protocols that send no command the frame is still built, but the comparison stays behind `if (pelco)`, so its content does not matter there.

In the open request test, the call to `SetSocketParam` must keep receiving the full texts, while the expected datagram must use the cut ones. I therefore read the call's arguments from `given` and bind a `sent` reference to `cut` when it is present and to `given` otherwise. For type 4 the offsets 20, 275, 530 and 785 receive the same four texts as today. For type 5 the 300-character address still has to arrive as 254 characters, and the 250-character password as 239.

One detail needs care: the override replaces all four texts together. The type 0 row therefore names `p238` again inside `cut`, although that password fits its field. An optional per text would avoid this single repetition, but it would need four decisions when the expected datagram is built. I find the whole group easier to read, because such a row shows everything the relay is expected to receive.

No new test is needed, since these tables are the tests and the library's behaviour is not in question. What has to hold is that every row survives with its values: three open requests, and 24 commands for each protocol in the loop. The exact datagram comparisons remain, so a value lost while regrouping would show up as a mismatch. The one thing to check by eye is that the only rows with a `pelcoP` group are the four where the two halves differ today.

@@ -97,22 +97,23 @@
 TEST(Relay, OpenCommandAndCloseCarryTheirFieldsAndOnlyType4GetsEvents)
 {
     const std::string x300(300, 'x'), x254(254, 'x'), p238(238, 'p'), q250(250, 'q');
+    struct Texts { std::string address, user, password, channel; };
     struct Case {
         int type;
-        std::string address, user, password, channel;
-        std::string sentAddress, sentUser, sentPassword, sentChannel;
+        Texts given;
+        std::optional<Texts> cut = {};  // as sent; none: the same as given
     };
     const Case cases[] = {
-        {4, "192.168.1.64", "admin", "secret", "channel 1", "192.168.1.64", "admin", "secret", "channel 1"},
-        {0, x300, x300, p238, x300, x254, x254, p238, x254},
-        {5, x300, x300, q250, x300, x254, x254, q250.substr(0, 239), x254},
+        {4, {"192.168.1.64", "admin", "secret", "channel 1"}},
+        {0, {x300, x300, p238, x300}, Texts{x254, x254, p238, x254}},
+        {5, {x300, x300, q250, x300}, Texts{x254, x254, q250.substr(0, 239), x254}},
     };
     CRelayPeer relay;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         CKorvane cam(MODE_NETWORK);
-        cam.SetSocketParam(PROTOCOL_PELCO_D, c.address.c_str(), 80, 9600, c.user.c_str(), c.password.c_str(),
-                           c.channel.c_str());
+        cam.SetSocketParam(PROTOCOL_PELCO_D, c.given.address.c_str(), 80, 9600, c.given.user.c_str(),
+                           c.given.password.c_str(), c.given.channel.c_str());
         cam.SetDeviceType(static_cast<DEVICETYPE>(c.type));  // either order works for relayed devices
         ReportCollector reports;
         reports.Attach(cam);
@@ -123,8 +124,9 @@
         ASSERT_NE(eventPort, 0);
         Bytes expected = Le32({1, static_cast<std::uint32_t>(c.type)}) + EventPortField(eventPort) + Le32({80, 9600});
         expected.resize(1024, 0);
-        for (const auto& [at, text] : {std::pair{20, &c.sentAddress}, {275, &c.sentChannel}, {530, &c.sentUser},
-                                       {785, &c.sentPassword}})
+        const Texts& sent = c.cut ? *c.cut : c.given;
+        for (const auto& [at, text] : {std::pair{20, &sent.address}, {275, &sent.channel}, {530, &sent.user},
+                                       {785, &sent.password}})
             std::copy(text->begin(), text->end(), expected.begin() + at);
         EXPECT_EQ(request->bytes, expected);
         cam.CameraStop();
@@ -148,39 +150,40 @@
 
 TEST(Relay, EveryPelcoCommandArrivesAsItsCommandDatagram)
 {
+    struct Fields { int c1, c2, d1, d2; };  // the four bytes after a frame's address
     struct Case {
         const char* name;
         std::function<int(CKorvane&)> call;
-        int c1, c2, d1, d2;      // Pelco-D
-        int p1, p2, pd1, pd2;    // Pelco-P
+        Fields pelcoD;
+        std::optional<Fields> pelcoP = {};  // none: the same as Pelco-D's
     };
     // Pan speed 100 and tilt speed 20: straight pans are capped at 63, the
     // diagonals carry both speeds as they are.
     const Case cases[] = {
-        {"up", &CKorvane::MoveUp, 0x00, 0x08, 0x1E, 0x14, 0x00, 0x08, 0x1E, 0x14},
-        {"down", &CKorvane::MoveDown, 0x00, 0x10, 0x1E, 0x14, 0x00, 0x10, 0x1E, 0x14},
-        {"left", &CKorvane::MoveLeft, 0x00, 0x04, 0x3F, 0x1E, 0x00, 0x04, 0x3F, 0x1E},
-        {"right", &CKorvane::MoveRight, 0x00, 0x02, 0x3F, 0x1E, 0x00, 0x02, 0x3F, 0x1E},
-        {"top left", &CKorvane::MoveTopLeft, 0x00, 0x0C, 0x64, 0x14, 0x00, 0x0C, 0x64, 0x14},
-        {"top right", &CKorvane::MoveTopRight, 0x00, 0x0A, 0x64, 0x14, 0x00, 0x0A, 0x64, 0x14},
-        {"bottom left", &CKorvane::MoveButtomLeft, 0x00, 0x14, 0x64, 0x14, 0x00, 0x14, 0x64, 0x14},
-        {"bottom right", &CKorvane::MoveButtomRight, 0x00, 0x12, 0x64, 0x14, 0x00, 0x12, 0x64, 0x14},
-        {"stop", &CKorvane::CameraStop, 0, 0, 0, 0, 0, 0, 0, 0},
-        {"zoom in", &CKorvane::ZoomPlus, 0x00, 0x20, 0, 0, 0x00, 0x20, 0, 0},
-        {"zoom out", &CKorvane::ZoomMinus, 0x00, 0x40, 0, 0, 0x00, 0x40, 0, 0},
-        {"focus far", &CKorvane::FocusPlus, 0x00, 0x80, 0, 0, 0x01, 0x00, 0, 0},
-        {"focus near", &CKorvane::FocusMinus, 0x01, 0x00, 0, 0, 0x02, 0x00, 0, 0},
-        {"iris open", &CKorvane::IrisPlus, 0x02, 0x00, 0, 0, 0x04, 0x00, 0, 0},
-        {"iris close", &CKorvane::IrisMinus, 0x04, 0x00, 0, 0, 0x08, 0x00, 0, 0},
-        {"track on", &CKorvane::OpenTrack, 0x00, 0x07, 0x00, 0x50, 0x00, 0x07, 0x00, 0x50},
-        {"track off", &CKorvane::CloseTrack, 0x00, 0x07, 0x00, 0x51, 0x00, 0x07, 0x00, 0x51},
-        {"auto zoom on", &CKorvane::OpenAutoZoom, 0x00, 0x07, 0x00, 0xDC, 0x00, 0x07, 0x00, 0xDC},
-        {"auto zoom off", &CKorvane::CloseAutoZoom, 0x00, 0x07, 0x00, 0xDD, 0x00, 0x07, 0x00, 0xDD},
-        {"auto write on", &CKorvane::OpenAutoWrite, 0x00, 0x07, 0x00, 0x78, 0x00, 0x07, 0x00, 0x78},
-        {"auto write off", &CKorvane::CloseAutoWrite, 0x00, 0x07, 0x00, 0x79, 0x00, 0x07, 0x00, 0x79},
-        {"call preset 300", [](CKorvane& c) { return c.PreSet(300, 0); }, 0x00, 0x07, 0x00, 0x2C, 0x00, 0x07, 0x00, 0x2C},
-        {"set preset 5", [](CKorvane& c) { return c.PreSet(5, 1); }, 0x00, 0x03, 0x00, 0x05, 0x00, 0x03, 0x00, 0x05},
-        {"clear preset 5", [](CKorvane& c) { return c.PreSet(5, 2); }, 0x00, 0x05, 0x00, 0x05, 0x00, 0x05, 0x00, 0x05},
+        {"up", &CKorvane::MoveUp, {0x00, 0x08, 0x1E, 0x14}},
+        {"down", &CKorvane::MoveDown, {0x00, 0x10, 0x1E, 0x14}},
+        {"left", &CKorvane::MoveLeft, {0x00, 0x04, 0x3F, 0x1E}},
+        {"right", &CKorvane::MoveRight, {0x00, 0x02, 0x3F, 0x1E}},
+        {"top left", &CKorvane::MoveTopLeft, {0x00, 0x0C, 0x64, 0x14}},
+        {"top right", &CKorvane::MoveTopRight, {0x00, 0x0A, 0x64, 0x14}},
+        {"bottom left", &CKorvane::MoveButtomLeft, {0x00, 0x14, 0x64, 0x14}},
+        {"bottom right", &CKorvane::MoveButtomRight, {0x00, 0x12, 0x64, 0x14}},
+        {"stop", &CKorvane::CameraStop, {0, 0, 0, 0}},
+        {"zoom in", &CKorvane::ZoomPlus, {0x00, 0x20, 0, 0}},
+        {"zoom out", &CKorvane::ZoomMinus, {0x00, 0x40, 0, 0}},
+        {"focus far", &CKorvane::FocusPlus, {0x00, 0x80, 0, 0}, Fields{0x01, 0x00, 0, 0}},
+        {"focus near", &CKorvane::FocusMinus, {0x01, 0x00, 0, 0}, Fields{0x02, 0x00, 0, 0}},
+        {"iris open", &CKorvane::IrisPlus, {0x02, 0x00, 0, 0}, Fields{0x04, 0x00, 0, 0}},
+        {"iris close", &CKorvane::IrisMinus, {0x04, 0x00, 0, 0}, Fields{0x08, 0x00, 0, 0}},
+        {"track on", &CKorvane::OpenTrack, {0x00, 0x07, 0x00, 0x50}},
+        {"track off", &CKorvane::CloseTrack, {0x00, 0x07, 0x00, 0x51}},
+        {"auto zoom on", &CKorvane::OpenAutoZoom, {0x00, 0x07, 0x00, 0xDC}},
+        {"auto zoom off", &CKorvane::CloseAutoZoom, {0x00, 0x07, 0x00, 0xDD}},
+        {"auto write on", &CKorvane::OpenAutoWrite, {0x00, 0x07, 0x00, 0x78}},
+        {"auto write off", &CKorvane::CloseAutoWrite, {0x00, 0x07, 0x00, 0x79}},
+        {"call preset 300", [](CKorvane& c) { return c.PreSet(300, 0); }, {0x00, 0x07, 0x00, 0x2C}},
+        {"set preset 5", [](CKorvane& c) { return c.PreSet(5, 1); }, {0x00, 0x03, 0x00, 0x05}},
+        {"clear preset 5", [](CKorvane& c) { return c.PreSet(5, 2); }, {0x00, 0x05, 0x00, 0x05}},
     };
     CRelayPeer relay;
     // VISCA and unknown protocols send no command at all, each call still returns 1.
@@ -194,8 +197,9 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             EXPECT_EQ(c.call(*cam.camera), 1);
-            const Bytes frame = protocol == PROTOCOL_PELCO_D ? korvane::test::PelcoD(7, c.c1, c.c2, c.d1, c.d2)
-                                                             : korvane::test::PelcoP(7, c.p1, c.p2, c.pd1, c.pd2);
+            const Fields& f = protocol == PROTOCOL_PELCO_P && c.pelcoP ? *c.pelcoP : c.pelcoD;
+            const Bytes frame = protocol == PROTOCOL_PELCO_D ? korvane::test::PelcoD(7, f.c1, f.c2, f.d1, f.d2)
+                                                             : korvane::test::PelcoP(7, f.c1, f.c2, f.d1, f.d2);
             if (pelco) EXPECT_EQ(NextCommand(relay), CommandDatagram(2, cam.eventPort, frame));
         }
         // An unknown preset operation sends nothing; the test frame is six bytes.
